The launch benchmarks measure a single request of two short paths, and the bare socket round trip beside them carries one byte each way. So nobody can see how the hand-over or a second start grows with the files named on the command line, and the comparison counts moving the request's text as our own overhead. Measure both for small, medium and largest allowed requests, and give the bare round trip a matching amount of data to send. Keep today's two-path request and one-byte round trip among the cases. Each result should show its path count and text size.

The launch benchmarks exist to answer one question: how much the hand-over costs beyond what a local socket costs anyway. Today BM_LaunchHandOver and BM_SecondStart both build their request with TypicalRequest, which always returns the same two paths. That gives one point on a curve, and one point says nothing about the slope.

The slope matters because a start can carry far more than two paths. LaunchRequest allows up to MaxPaths, which is 512, and a shell glob or a multiple selection in a file manager can plausibly get well beyond two. Encoding, reading, validating and queuing probably all grow with the number of paths, so a regression in per-path work could stay hidden in the two-path figure, where the connect and the thread wake-ups are likely to dominate.

The baseline has a related weakness. BM_BareUnixSocketRoundTrip sends one byte and receives one byte, while the hand-over sends an entire envelope. At two paths the difference is small, but it is still there, and at 512 paths the comparison would charge the plain copying of the text to our code. If I only varied the hand-over, the reference figure would become less useful as the request grew.

So the request and the baseline have to vary together. I give each of the three benchmarks an argument named paths. BM_LaunchHandOver and BM_SecondStart run with 2, 64 and MaxPaths. The bare round trip runs with the same three counts, and also with 0, which stands for the one byte it sends today. That keeps the floor of connect plus wake-up visible, next to the rows whose size matches a request.

TypicalRequest takes the count and keeps its first two names exactly as they are, so the two-path case is still today's request. The further names alternate between a numbered ASCII log file and a numbered Cyrillic file with spaces. Alternating keeps the mix of one-byte and two-byte characters the same at every size, so a larger row differs in quantity and not in the kind of text. The numbers keep the paths distinct, which is more realistic than repeating two names 256 times.

The baseline needs a payload size. The exact size would be that of the LaunchEnvelope JSON, but none of the declarations I work with here offers the encoded form, and calling the encoder from the baseline would tie the reference to the code it is meant to judge. Instead I count the UTF-8 bytes of the working directory and of the paths with Utf8Length, which LaunchRequest.h already declares. The result is a lower bound on what travels, because quotes, separators and any escaping are left out. The comment on TextBytes says so, and the overhead of the JSON then properly counts as ours.

A worked example makes the difference concrete. Suppose the temporary folder's path is 17 bytes long. The name "logs/server.log" is 15 bytes. The Cyrillic name is 34 bytes: 14 letters of two bytes each, two spaces and ".txt". The request therefore has 66 bytes of text, and the present baseline puts 1 byte against it. With the argument at 2, the baseline sends 66 bytes. With 512 paths, the 510 numbered names add 14,429 bytes, so both the request's text and the baseline's payload come to 14,495 bytes.

The server thread has to change, because a stream socket keeps no message boundaries and one recv could return only part of a larger payload. I considered the real exchange's four-byte length prefix, but the baseline knows its size before the thread starts, so the thread can simply capture it. A recv with MSG_WAITALL then blocks until that many bytes have arrived or the client is gone. This stays close to the bare minimum of system calls, which is what a floor should be.

The stop signal keeps its meaning with little change. The stop connection sends a payload of the same size filled with 'q', and the thread looks at the first byte after answering and closing. Today a fresh zero byte per client ensures that a client which sends nothing is not mistaken for the stop. The buffer now lives across clients, so I test for 'q' only when the payload came in whole.

On the client side I check the results of send and recv, which the present code ignores. With one byte, ignoring a short send was harmless in practice. With a larger payload, a short send would leave the server waiting for the rest while the client waits for its answer, and the benchmark would hang. A failed recv would quietly yield a figure for an exchange that never finished. Both now raise a runtime_error, in the same way as the failed connect just above them.

The size of the largest case needs a check against the limits. The 512 paths equal MaxPaths, which reads as an inclusive limit. Even if the encoder writes each Cyrillic letter as a six-character escape, the names come to roughly 30,000 bytes, well under the pipe's MaxPayloadBytes of 262,144. If either assumption were wrong, the warm-up hand-overs would very probably raise before any timing starts, so the mistake could not turn into a misleading number.

One cost in the hand-over rows has no counterpart in the baseline. The timed loop takes each request out of the queue and destroys it, and that work grows with the path count. I leave it in the loop, since the queue would otherwise grow with the iterations, and pausing the timer on every pass would distort figures of a few microseconds. It is also a real part of handling a request, although it comes after the acknowledgement.

Each run also reports a text_bytes counter, so a reader can divide the extra time by the extra text without recomputing the sizes. The row names change, because the library adds the argument to them, as in paths:2. A filter on the function name should still select all rows of a benchmark, but any script that compares exact names with stored results would have to be adapted, and that still has to be checked.

No unit test fits a benchmark program, but a run can confirm the intent. For the same path count, the bare row and the hand-over row should show the same text_bytes, given that temporary folders in one process probably have paths of equal length. The paths:0 row should show 1. Each benchmark should finish without an error at 512 paths, which also shows that the stop payload ends the server thread at that size.

@@ -1,7 +1,9 @@
 // The launch hand-over on an idle primary instance: from connect to acknowledgement (the
 // envelope encoded, the socket connected and checked, the request sent, read, validated and
-// queued, the byte 1 back). Read it against a bare local-socket round trip of one byte each
-// way, connect included, measured in the same run.
+// queued, the byte 1 back). Read it against the bare local-socket round trip with the same
+// number of paths, measured in the same run: it sends as many bytes as the request has text and
+// gets one byte back, connect included. The rows with more paths show how the cost grows with
+// the command line.
 #include "BenchSupport.h"
 
 #include "startup/LaunchPipe.h"
@@ -32,9 +34,46 @@
     return address;
 }
 
+// The request sizes measured, in paths. The largest one is LaunchRequest::MaxPaths.
+constexpr int TypicalPaths = 2;
+constexpr int ManyPaths = 64;
+
+// A request of `count` paths, at least two.
+LaunchRequest TypicalRequest(const QString& folder, int count)
+{
+    // One plain ASCII name and one with Cyrillic letters and spaces, so the encoding also handles
+    // multi-byte text.
+    QStringList paths{QStringLiteral("logs/server.log"), QStringLiteral("Отчёт за квартал.txt")};
+    // Further names alternate between the two kinds, so that a larger request differs in the
+    // amount of text and not in its mix.
+    for (int i = 2; i < count; ++i) {
+        if (i % 2 == 0)
+            paths.append(QStringLiteral("logs/server-%1.log").arg(i));
+        else
+            paths.append(QStringLiteral("Отчёт за квартал %1.txt").arg(i));
+    }
+    return LaunchRequest(folder, paths, true);
+}
+
+// The UTF-8 bytes of the folder and the paths: the least that a hand-over of the request has to
+// move. The JSON around them is not counted, it is part of the hand-over's own cost.
+qsizetype TextBytes(const LaunchRequest& request)
+{
+    qsizetype bytes = qsizetype(Utf8Length(*request.WorkingDirectory));
+    for (const QString& path : *request.Paths)
+        bytes += qsizetype(Utf8Length(path));
+    return bytes;
+}
+
+// The argument is the number of paths of the request whose amount of text is sent. With 0 a
+// single byte is sent: the floor of connecting and waking the other side.
 void BM_BareUnixSocketRoundTrip(benchmark::State& state)
 {
     QTemporaryDir folder;
+    const int paths = int(state.range(0));
+    const qsizetype payloadBytes = paths == 0 ? qsizetype(1) : TextBytes(TypicalRequest(folder.path(), paths));
+    const QByteArray payload(payloadBytes, 'x');
+    state.counters["text_bytes"] = double(payloadBytes);
     const QByteArray path = QFile::encodeName(folder.path() + QStringLiteral("/bare"));
     const sockaddr_un address = AddressOf(path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,50 +81,59 @@
     // can't arrive too early, even if accept has not been called yet.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
         throw std::runtime_error("bind");
-    // Serves one client at a time: accept, read a byte, echo it, close. The byte 'q' ends the
-    // thread.
-    std::jthread server([listener] {
+    // Serves one client at a time: accept, read the whole payload, echo its first byte, close. A
+    // payload that starts with 'q' ends the thread.
+    std::jthread server([listener, payloadBytes] {
+        QByteArray received(payloadBytes, '\0');
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            // Starts at zero so that a client that sends nothing is not taken for the stop byte.
-            char byte = 0;
-            if (::recv(client, &byte, 1, 0) == 1)
-                ::send(client, &byte, 1, MSG_NOSIGNAL);
+            // A stream has no message boundaries: MSG_WAITALL blocks until the payload is
+            // complete or the client is gone.
+            const bool complete =
+                ::recv(client, received.data(), std::size_t(payloadBytes), MSG_WAITALL) == payloadBytes;
+            if (complete)
+                ::send(client, received.constData(), 1, MSG_NOSIGNAL);
             ::close(client);
             // Tested after the echo and the close, so the caller that sends 'q' still gets its
-            // answer before the thread ends.
-            if (byte == 'q')
+            // answer before the thread ends. An incomplete payload is never taken for the stop.
+            if (complete && received.at(0) == 'q')
                 return;
         }
     });
     // Opens a new connection on each call, so the cost of connecting is part of the figure, as it
     // is in the hand-over. The blocking recv makes the call last until the echo arrives.
-    const auto roundTrip = [&](char value) {
+    const auto roundTrip = [&](const QByteArray& bytes) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("connect");
-        char byte = value;
-        ::send(socket, &byte, 1, MSG_NOSIGNAL);
-        ::recv(socket, &byte, 1, 0);
+        // After a short send the server would wait for the rest and this side for the answer.
+        if (::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+            throw std::runtime_error("send");
+        char answer = 0;
+        if (::recv(socket, &answer, 1, 0) != 1)
+            throw std::runtime_error("recv");
         ::close(socket);
     };
     for (int i = 0; i < 100; ++i)
-        roundTrip('w');
+        roundTrip(payload);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state)
-        roundTrip('x');
+        roundTrip(payload);
     Velkaris::Bench::ReportPageFaults(state, faults);
-    // Has to come before the join: without the stop byte the server would stay blocked in accept
-    // and the join would never return.
-    roundTrip('q');
+    // Has to come before the join: without the stop payload the server would stay blocked in
+    // accept and the join would never return. It is as long as the others, since the server reads
+    // that many bytes from every client.
+    roundTrip(QByteArray(payloadBytes, 'q'));
     server.join();
     ::close(listener);
 }
 // Wall time is used because part of the work happens on the server thread, and the CPU time of the
 // calling thread would leave out both that and the waiting.
-BENCHMARK(BM_BareUnixSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareUnixSocketRoundTrip)
+    ->ArgName("paths")->Arg(0)->Arg(TypicalPaths)->Arg(ManyPaths)->Arg(LaunchRequest::MaxPaths)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A running primary in a temporary profile. The coordinator is declared last and so destroyed
 // first, while the queue behind its callback and the folder of its profile still exist.
@@ -105,17 +153,12 @@
     }
 };
 
-LaunchRequest TypicalRequest(const QString& folder)
-{
-    // One plain ASCII name and one with Cyrillic letters and spaces, so the encoding also handles
-    // multi-byte text.
-    return LaunchRequest(folder, QStringList{QStringLiteral("logs/server.log"), QStringLiteral("Отчёт за квартал.txt")}, true);
-}
-
+// The argument is the number of paths in the request.
 void BM_LaunchHandOver(benchmark::State& state)
 {
     IdlePrimary primary;
-    const LaunchRequest request = TypicalRequest(primary.folder.path());
+    const LaunchRequest request = TypicalRequest(primary.folder.path(), int(state.range(0)));
+    state.counters["text_bytes"] = double(TextBytes(request));
     const QString socket = primary.coordinator->SocketPath();
     for (int i = 0; i < 100; ++i) {
         LaunchPipe::Forward(socket, request, {}, {});
@@ -130,16 +173,20 @@
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
-BENCHMARK(BM_LaunchHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A whole second start: the failed lock attempt, then the hand-over.
+BENCHMARK(BM_LaunchHandOver)
+    ->ArgName("paths")->Arg(TypicalPaths)->Arg(ManyPaths)->Arg(LaunchRequest::MaxPaths)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole second start: the failed lock attempt, then the hand-over. The argument is the number
+// of paths in the request.
 void BM_SecondStart(benchmark::State& state)
 {
     IdlePrimary primary;
     // Must be the same path that IdlePrimary uses. With another one the lock would be free and
     // Start would create a second primary instead of handing over.
     const QString profile = primary.folder.path() + QStringLiteral("/zeth-demo");
-    const LaunchRequest request = TypicalRequest(primary.folder.path());
+    const LaunchRequest request = TypicalRequest(primary.folder.path(), int(state.range(0)));
+    state.counters["text_bytes"] = double(TextBytes(request));
     const LaunchPipe::RequestCallback unused = [](const LaunchRequest&, std::stop_token) {};
     for (int i = 0; i < 100; ++i) {
         SingleInstanceCoordinator::Start(profile, request, unused);
@@ -156,7 +203,9 @@
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
-BENCHMARK(BM_SecondStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SecondStart)
+    ->ArgName("paths")->Arg(TypicalPaths)->Arg(ManyPaths)->Arg(LaunchRequest::MaxPaths)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
